The calibration ruler page shows millimetre ticks moved by the offsets typed, but nothing on the sheet says which offsets those were. Calibrating usually takes a few tries, and once two or three sheets lie side by side it is guesswork which one belongs to which values. Please have the page state its horizontal and vertical offset in millimetres, in plain German text, clear of the rulers and their numbers. On a printable area too small to hold the text beside the rulers, the page should come out as it does today, without the text.

The only text `DruckeLinealseite` writes is the numbers along the two rulers, produced by the `zahl` lambda from the tick counter. `versatzH` and `versatzV` go into the tick positions and nowhere else. A sheet printed with a horizontal offset of 2 and one printed with 3 carry the same numbers and differ only in where the ticks sit, by one millimetre. The values come from the dialog and are not yet stored when the page is printed, so nobody can look them up afterwards either.

The two values are already parameters, so the page can simply write them down. I want two lines, "Versatz horizontal: 2 mm" and "Versatz vertikal: -1 mm", with the numbers exactly as typed, including a minus sign. I build them with `QStringLiteral` and `arg` instead of reusing `zahl`. That lambda formats with the pattern "###", which is meant for short tick numbers, and I would have to check what it does with a negative value.

The harder question is where the text goes. Horizontal ticks run downwards from `h2`, and their upper numbers start one text height above it. Vertical ticks run to the right from `w2`, and their left-hand numbers start one width of "888" before it. The upper left quarter is therefore free up to `w2` minus that width and `h2` minus that height, and the offsets do not change this, because they move ticks along their own axis only. The other quarters would also have to allow for the tick lengths, so the upper left one is the simplest to reason about.

Those two limits are the same text extents that the loops measure while placing numbers. If the new text computed them separately, a later change to the number placement could silently push numbers into it. I therefore measure them once, as `zahlHoehe` and `zahlBreite`, and let both the loops and the new text use them. The font does not change between the measurement and the loops, so the numbers stay where they are.

Small media need care. `TextOut` fills its character cell with the brush colour under a solid brush, which is the canvas default, so text that reaches into a ruler would wipe out ticks as well as look untidy. The ruler is the purpose of the page, so the offsets have to give way. The helper `versatzVermerken` centres the two lines in the free area and writes them only if at least one line height remains as margin at the left and at the top. Centring gives the same room on the opposite sides, apart from rounding. Shrinking the font would be an alternative, but on a small label the result would hardly be readable.

As an example, take a printable area of 2480 by 3508 pixels and assume a text height of 50, a "888" width of 60 and a longest line of 480. The free area is 1180 by 1704, so the text starts at x 350 and y 802, and the second line at y 852. Today that area stays blank. With a printable height of 300 and the same font, the free height is 100 and y comes out as 0, which is below 50, so the text is left out and the page looks as it does today.

An absurd offset is harmless here. `pixel` returns 0 when a position does not fit into an int, so the ticks collapse onto the edge, but the text still names the value that caused it. That makes such a sheet easier to understand.

A test on the recording target should find dark pixels in the upper left quarter of a normal page, away from the number bands, and a different picture there for offsets 2 and 3. On a very low printable area that quarter should stay white above the numbers. Tick positions should be the same as before in both cases. The success of the job still depends on `BeginDoc` and `EndDoc` alone, because leaving the text out is not a failure.

@@ -209,6 +209,24 @@
   return static_cast<int>(p);
 }
 
+// Writes the offsets of the page into its upper left quarter, so that the sheets of several tries
+// can be told apart. breite and hoehe are the part of that quarter which the rulers and their
+// numbers leave free, counted from the top left corner of the page.
+void versatzVermerken(platform::TCanvas &c, int breite, int hoehe, int versatzH, int versatzV) {
+  const QString horizontal = QStringLiteral("Versatz horizontal: %1 mm").arg(versatzH);
+  const QString vertikal = QStringLiteral("Versatz vertikal: %1 mm").arg(versatzV);
+  const int zeile = c.TextHeight(horizontal);
+  const int textBreite = std::max(c.TextWidth(horizontal), c.TextWidth(vertikal));
+  const int x = (breite - textBreite) / 2;
+  const int y = (hoehe - 2 * zeile) / 2;
+  // TextOut fills its cell, so text reaching into a ruler would wipe out ticks. Where less than a
+  // line height is left around the two lines, as on a small label, they are left out.
+  if (x < zeile || y < zeile)
+    return;
+  c.TextOut(x, y, horizontal);
+  c.TextOut(x, y + zeile, vertikal);
+}
+
 } // namespace
 
 bool DruckeLinealseite(platform::PrintTarget &target, int versatzH, int versatzV) {
@@ -219,6 +237,10 @@
   const int w = m.PrintableWidth, h = m.PrintableHeight;
   const int w2 = w / 2, h2 = h / 2;
   const auto zahl = [](int i) { return platform::toQString(rs::FormatLong("###", i)); };
+  // The room of the numbers above the horizontal and left of the vertical ruler; the note of the
+  // offsets keeps clear of both.
+  const int zahlHoehe = c.TextHeight(QStringLiteral("8"));
+  const int zahlBreite = c.TextWidth(QStringLiteral("888"));
 
   // 4800 pixels at 600 dpi are 203.2 mm, so the ticks run from 0 to 203.
   const int breiteMM = static_cast<int>(std::lround(w * 25.4 / m.LogPixelsX));
@@ -236,7 +258,7 @@
       if (i % 20 == 0)
         c.TextOut(x, h2 + 30, zahl(i));
       else
-        c.TextOut(x, h2 - c.TextHeight(QStringLiteral("8")), zahl(i));
+        c.TextOut(x, h2 - zahlHoehe, zahl(i));
     }
   }
   const int hoeheMM = static_cast<int>(std::lround(h * 25.4 / m.LogPixelsY));
@@ -252,9 +274,12 @@
       if (i % 20 == 0)
         c.TextOut(w2 + 30, y, zahl(i));
       else
-        c.TextOut(w2 - c.TextWidth(QStringLiteral("888")), y, zahl(i));
+        c.TextOut(w2 - zahlBreite, y, zahl(i));
     }
   }
+  // The offsets as typed, also when they move the ticks off the page.
+  versatzVermerken(c, w2 - zahlBreite, h2 - zahlHoehe, versatzH, versatzV);
+
   // A job that fails at its end makes the whole page count as failed.
   return target.EndDoc();
 }
